While an update package downloads, the progress bar shows only a percentage. When the server announces no total size, it shows nothing but a busy indicator. On a slow connection, the user cannot tell whether the package is small or large, or whether data is still arriving.

The bar should also show how much has been downloaded out of how much, in a readable unit, once the total is known. While the total is unknown, the amount received so far should be available by hovering over the bar. Amounts from an earlier download must not show when a new check or download begins.

OnDownloadPackageProgress receives two numbers, totalSize and downloadSize, and reduces them to one. With a known total it sets the bar to the truncated percentage. With a total of 0 or less it only switches the bar to the busy indicator and returns, so downloadSize is dropped entirely. Everything the user could want to know about the size of the package is already in the slot, and none of it reaches the screen.

The gap matters most in the unknown-total case. A busy indicator animates whether or not bytes arrive, so a stalled transfer and a healthy one look the same. With a known total the percentage does move, but 37 percent of a few kilobytes and 37 percent of a few hundred megabytes are very different waits.

The natural place for the amounts is the bar itself. QProgressBar has a format string in which %p stands for the percentage, so the amounts can follow the percentage without a new widget and without touching the form. Putting them in l_Message would work against ShowBusy, which hides that label and empties it on purpose. Putting them on the button would make its caption change with every report and might outgrow its width. The bar's size hint does not depend on its format, so the layout stays as it is.

The format alone does not cover the unknown total. QProgressBar returns an empty text when its minimum and maximum are both 0, which is exactly how the busy indicator is made here, assuming the form leaves the minimum at 0, as it probably does. So the amounts also go into the bar's tool tip, in both cases. That gives the unknown total a place for the received amount. It also helps with a style that draws no text on a bar, or with a bar too narrow for the longer text.

For the numbers I choose one unit per report and take it from the total when there is one, otherwise from the received amount. With a shared unit, the two figures can be compared directly: 1.4 / 3.9 KB reads better than a pair in which one side is in bytes and the other in kilobytes. Bytes, KB and MB in steps of 1024 are enough, because a package is tens of megabytes and the download thread refuses anything above 512 MB.

Amounts in KB and MB get one decimal and bytes get none. I cut the figures instead of rounding them, because the percentage next to them is truncated with std::trunc. Rounding would let 9.96 MB of 10 MB read as 10.0 / 10.0 MB beside 99 percent, while cutting gives 9.9 / 10.0 MB. The units are powers of two and byte counts are whole numbers, so the division introduces no error that could push a figure down by a tenth.

Take a report of 1500 bytes out of 4000. Today the value becomes 37, and with the default format the bar reads 37%. With the amounts added, the value is still 37. The unit is KB because 4000 is at least 1024, 1500 bytes become 1.4 and 4000 bytes become 3.9, so the bar reads 37% (1.4 / 3.9 KB) and the tool tip says 1.4 / 3.9 KB. For 1572864 bytes with a total of 0, today there is only the indicator. Afterwards the indicator is the same and the tool tip says 1.5 MB.

Some reports make no sense as amounts: a negative received size, or one above a known total. Showing 12 / 10 B would only look broken, so such a report clears the amounts and leaves the bare percentage. The computation of the bar's value is not touched, so whatever the bar does with an out-of-range value today, it still does. A negative total counts as unknown, in line with the existing test for a total of 0 or less.

Old amounts also need care, because the same bar serves checks and downloads, and a format or tool tip stays on the widget until something replaces it. After a failed download, a retry would show the sizes of the previous attempt until the first new report, and a check would keep the old tool tip over its indicator. ShowBusy is where the bar is given its maximum and shown for a new run, so clearing there handles both. ShowIdle needs nothing, since the bar is hidden in the idle states.

Clearing sets the format to %p%, which is Qt's default. If the form defines a format of its own, that would be replaced, so the form file should be checked, although it probably keeps the default. The same look should confirm that the bar's text is visible, which the comments about a percentage suggest. Progress reports can come often, but setFormat does nothing when the text is the same, and a tool tip is cheap to set.

I keep the formatting in small functions next to Tr in the unnamed namespace. They need no dialog state, only the bar and the two sizes, so the class declaration stays as it is. The slot calls one of them at the end of each of its two paths, after the maximum and value are set, and its signature and its handling of maximum and value are unchanged. QProgressBar is now named directly in this file, so I include its header explicitly. The comment at the top of the file should mention the amounts too.

A test should pin down the bar's text and tool tip after a report with a known total, for instance 1500 of 4000, and the tool tip alone after a report with no total. It should cover the edges of the units, such as 1023 bytes giving 1023 B and 1024 giving 1.0 KB, and a received size above the total giving no amounts. Finally, starting a new download after a report should leave the tool tip empty. Maximum and value should be checked alongside, to show that they follow the same rules as before.

@@ -4,7 +4,8 @@
  * back through signals, and the dialog reads their results from the threads' getters when those
  * signals arrive. ShowIdle and ShowBusy switch between the message and the progress bar, and both
  * refit the form to the size taken from the .ui. While the dialog is hidden, a found update is
- * downloaded and the package offered without any click.
+ * downloaded and the package offered without any click. The progress bar also names the amounts of
+ * a running download, in its text and in its tool tip.
  */
 #include "KxCheckUpdateDialog.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QProgressBar>
 
 #include <cmath>
 #include <strings.h>
@@ -28,6 +30,58 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("KxCheckUpdateDialog", text); }
+
+// A unit for download amounts: its name, its size in bytes and the decimals written with it.
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
+
+// The largest unit that the amount fills at least once; bytes for anything smaller.
+SizeUnit UnitFor(double bytes) {
+  if (bytes >= 1024.0 * 1024.0) return {"MB", 1024.0 * 1024.0, 1};
+  if (bytes >= 1024.0) return {"KB", 1024.0, 1};
+  return {"B", 1.0, 0};
+}
+
+// The amount counted in the unit, without the unit's name. It is cut, not rounded, to agree with
+// the percentage beside it. Example: 1500 bytes in KB give 1.4.
+QString AmountIn(const SizeUnit& unit, double bytes) {
+  const double steps = unit.decimals > 0 ? 10.0 : 1.0;
+  return QString::number(std::floor(bytes / unit.bytes * steps) / steps, 'f', unit.decimals);
+}
+
+// "1.4 / 3.9 KB" with a known total, "1.4 KB" without one. Both amounts share the unit of the
+// total, so that they compare at a glance.
+QString AmountsText(double totalSize, double downloadSize) {
+  const bool totalKnown = totalSize > 0;
+  const SizeUnit unit = UnitFor(totalKnown ? totalSize : downloadSize);
+  const QString unitName = QString::fromLatin1(unit.name);
+  const QString received = AmountIn(unit, downloadSize);
+  if (!totalKnown) return QStringLiteral("%1 %2").arg(received, unitName);
+  return QStringLiteral("%1 / %2 %3").arg(received, AmountIn(unit, totalSize), unitName);
+}
+
+// Leaves the bar with the bare percentage and no tool tip.
+void ClearAmounts(QProgressBar* bar) {
+  bar->setFormat(QStringLiteral("%p%"));
+  bar->setToolTip(QString());
+}
+
+// Writes the amounts of one progress report on the bar.
+void ShowAmounts(QProgressBar* bar, double totalSize, double downloadSize) {
+  const bool totalKnown = totalSize > 0;
+  // A report that contradicts itself has no amounts worth showing.
+  if (downloadSize < 0 || (totalKnown && downloadSize > totalSize)) {
+    ClearAmounts(bar);
+    return;
+  }
+  const QString amounts = AmountsText(totalSize, downloadSize);
+  // The busy indicator draws no text, so with an unknown total only the tool tip tells the amount.
+  bar->setFormat(totalKnown ? QStringLiteral("%p% (%1)").arg(amounts) : QStringLiteral("%p%"));
+  bar->setToolTip(amounts);
+}
 
 }  // namespace
 
@@ -83,6 +137,8 @@
 
 void KxCheckUpdateDialog::ShowBusy(int state, int maximum, const char* buttonText) {
   State = state;
+  // The amounts of an earlier download must not show in the new run.
+  ClearAmounts(ui_->pb_UpdatProgress);
   ui_->pb_UpdatProgress->setMaximum(maximum);
   ui_->pb_UpdatProgress->show();
   ui_->l_Message->hide();
@@ -155,10 +211,12 @@
   // back to 100. Example: 2.5 of 10 gives 25.
   if (totalSize <= 0) {
     if (ui_->pb_UpdatProgress->maximum() == 100) ui_->pb_UpdatProgress->setMaximum(0);
+    ShowAmounts(ui_->pb_UpdatProgress, totalSize, downloadSize);
     return;
   }
   if (ui_->pb_UpdatProgress->maximum() == 0) ui_->pb_UpdatProgress->setMaximum(100);
   ui_->pb_UpdatProgress->setValue(int(std::trunc(downloadSize * 100 / totalSize)));
+  ShowAmounts(ui_->pb_UpdatProgress, totalSize, downloadSize);
 }
 
 void KxCheckUpdateDialog::OnDownloadPackageSuccess() {
